The search for one- and two-unit delimiters compares text in blocks of sixteen units only when the build has SSE2. On little-endian 64-bit ARM, the same search hands the whole text to the unit-by-unit fallback, although NEON offers equivalent comparisons. Fetching and splitting long lines lean on this search, so these builds miss the benefit that x86 builds already have. Please give little-endian 64-bit ARM builds the block-wise search too. The indexes found must stay the same on every platform, SSE2 builds must keep the comparisons they use now, and other targets must keep the fallback.

FindShortSse2 is the common routine for delimiters of one or two units. Its block part sits under a test for __SSE2__, and so does the Matches16 helper that turns sixteen units into a bit mask. When that macro is absent, nothing advances I from AFrom, and the function goes straight to FindShortTail with the full range. The answer is correct, but the block-wise work never happens. On 64-bit ARM __SSE2__ is not defined, so every such search there takes the fallback.

This matters because the search runs once per token. The cursor's Fetch goes through FindFetchDelimiter, and the string benchmark takes its tokens with exactly that call, using a colon as delimiter. Long fields are where the blocks pay off. I claim no figure for the gain, because that needs a measurement on ARM hardware.

The block loops themselves hardly depend on SSE2. They need a vector holding the first unit of the delimiter, and a function that returns one bit per unit with bit order equal to text order. The loop already states that contract: the second sixteen units fill the upper half of the mask, so bit 16 stands for P[I + 16]. If NEON supplies the same two things, the bounds and the mask arithmetic can be shared. That is why I prefer it to a second copy of the search for ARM, where the boundary conditions would have to be kept in step by hand.

So I give both instruction sets the same small interface: TUnitBlock for the vector type, SplatFirst to build the vector from AFirst, and Matches16 for the mask. OV_BLOCK_SEARCH says that one of the two is available, and it replaces the SSE2 test around the loops. The SSE2 SplatFirst contains the same expression that initialises FirstV today, with _mm_set1_epi8 for the packed case and _mm_set1_epi16 otherwise, so x86 builds make the same comparisons as before. FindShortSse2 would then be a misleading name, so it becomes FindShortBlocks, and its four uses in FindShortDelimiter follow.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs another construction. Each 16-bit comparison gives all ones or zero per lane, and vmovn_u16 keeps the low byte of each lane, which is 0xFF or 0x00. I AND the eight bytes with the weights 1, 2, 4 and so on up to 128, and vaddv_u8 sums them. The weights are distinct bits, so the sum is at most 255 and cannot overflow a byte. The first eight units give bits 0 to 7, and the next eight are shifted to bits 8 to 15.

I compare at full 16-bit width on NEON whatever APacked says. The SSE2 packed form narrows before it compares, which is why FindShortDelimiter restricts it to first units from 1 to 0xFE. A NEON version could narrow first as well, but then there would be two forms to reason about, and the result has to be narrowed anyway. With the full-width comparison, a unit such as 0x012C never passes for a comma, 0x002C, and first units of NUL or 0xFF need no special care. The template parameter stays so that the shared loops can call Matches16 in the same way on both targets.

Two details of the platform need attention. vaddv_u8 exists only on AArch64, so 32-bit ARM stays on the fallback. I also load the text through a byte pointer, because char16_t and uint16_t are distinct types and reading one through a pointer to the other breaks the aliasing rules. Reinterpreting the loaded bytes as 16-bit lanes gives the right unit values only on a little-endian machine, so the condition excludes __AARCH64EB__.

Take a text of 40 units with its only comma at index 20, searched from 0 on 64-bit ARM. Today I is 8 when FindShortTail is called, because FindDelimiter has already looked at the first eight units, so the fallback tries indexes 8 to 20 one by one before it returns 20. With the new lines, I + 32 + AWidth - 1 is 40, which does not exceed 40, so the first loop runs. The first Matches16 call sees the comma as its unit 12 and returns 1 << 12. The second returns 0, which stays 0 after the shift by 16, so only bit 12 is set, and added to the block's start at 8 it gives index 20 again.

A text of 10 units behaves as it does now: neither block size fits, and FindShortTail searches from AFrom. The comment above that call names SSE2 as the condition, so it has to name the general one instead, and so does the overview at the top of the namespace.

A test should compare FindFetchDelimiter with a plain loop for text lengths around 16, 32 and 48, with the delimiter at each possible index and with several start offsets. It should cover one- and two-unit delimiters, including a two-unit delimiter that ends the text and a first unit that occurs without its second. First units of NUL, 0xFF and a comma beside 0x012C would pin down the comparison width. Such a test passes on x86 today, but it has to run on an ARM build to exercise the NEON lines.

@@ -13,6 +13,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OV_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OV_BLOCK_SEARCH 1
 #endif
 
 namespace Orvo {
@@ -20,8 +24,9 @@
 namespace {
 
 // Searches, splits, replaces, compares and converts UTF-16 text. Fetch and FindFetchDelimiter
-// share FindDelimiter, which sends one- and two-unit delimiters to a block-wise SSE2 search and
-// others to FindSubString. Fetching also consults the shared OrvoPos pointer, which starts as the
+// share FindDelimiter, which sends one- and two-unit delimiters to a block-wise search (SSE2, or
+// NEON on little-endian 64-bit ARM; unit by unit elsewhere) and others to FindSubString.
+// Fetching also consults the shared OrvoPos pointer, which starts as the
 // plain search and which SelectOrvoPos resets from the lead bytes. Character positions in strings
 // are 1-based with 0 for "not found", whereas array and list lookups and FindFetchDelimiter count
 // from 0. The range tests all clip through OrvoLength, and text comparisons that ignore case use
@@ -141,6 +146,16 @@
 }
 
 #if defined(__SSE2__)
+/// The vector in which Matches16 takes the first unit of a delimiter.
+using TUnitBlock = __m128i;
+
+/// AFirst in each byte (packed) or in each 16-bit lane.
+template <bool APacked>
+[[gnu::always_inline]] inline TUnitBlock SplatFirst(char16_t AFirst) {
+    return APacked ? _mm_set1_epi8(static_cast<char>(AFirst))
+                   : _mm_set1_epi16(static_cast<short>(AFirst));
+}
+
 /// One bit per unit of the sixteen at P that equal the unit in AFirstV.
 /// Packed: the units are first narrowed with unsigned saturation and compared
 /// as bytes, which tells apart every unit only for a first unit from 1 to
@@ -161,15 +176,38 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(
         _mm_packs_epi16(_mm_cmpeq_epi16(A, AFirstV), _mm_cmpeq_epi16(B, AFirstV))));
 }
+#elif defined(OV_BLOCK_SEARCH)
+/// The NEON forms. Units are always compared as 16 bits here, which is exact
+/// for any first unit, so APacked makes no difference.
+using TUnitBlock = uint16x8_t;
+
+template <bool APacked>
+[[gnu::always_inline]] inline TUnitBlock SplatFirst(char16_t AFirst) {
+    return vdupq_n_u16(static_cast<uint16_t>(AFirst));
+}
+
+/// One bit per unit of the sixteen at P that equal the unit in AFirstV.
+template <bool APacked>
+[[gnu::always_inline]] inline uint32_t Matches16(const char16_t* P, TUnitBlock AFirstV) {
+    // Loaded as bytes, since char16_t must not be read through a uint16_t pointer.
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(P);
+    const uint16x8_t A = vreinterpretq_u16_u8(vld1q_u8(Bytes));
+    const uint16x8_t B = vreinterpretq_u16_u8(vld1q_u8(Bytes + 16));
+    // NEON has no movemask: each matching lane keeps its own bit (1 for the first, 128 for the
+    // eighth), and the sum over the lanes is the mask.
+    const uint8x8_t Weights = vcreate_u8(0x8040201008040201u);
+    const uint32_t Low = vaddv_u8(vand_u8(vmovn_u16(vceqq_u16(A, AFirstV)), Weights));
+    const uint32_t High = vaddv_u8(vand_u8(vmovn_u16(vceqq_u16(B, AFirstV)), Weights));
+    return Low | (High << 8);
+}
 #endif
 
 template <size_t AWidth, bool APacked>
-[[gnu::always_inline]] inline size_t FindShortSse2(const char16_t* P, size_t AN, size_t AFrom,
-                                                   char16_t AFirst, char16_t ASecond) {
+[[gnu::always_inline]] inline size_t FindShortBlocks(const char16_t* P, size_t AN, size_t AFrom,
+                                                     char16_t AFirst, char16_t ASecond) {
     size_t I = AFrom;
-#if defined(__SSE2__)
-    const __m128i FirstV = APacked ? _mm_set1_epi8(static_cast<char>(AFirst))
-                                   : _mm_set1_epi16(static_cast<short>(AFirst));
+#if defined(OV_BLOCK_SEARCH)
+    const TUnitBlock FirstV = SplatFirst<APacked>(AFirst);
     for (; I + 32 + AWidth - 1 <= AN; I += 32) {
         // The second sixteen units fill the upper half of the mask, so bit 16 stands for P[I + 16]
         // and bit order stays text order.
@@ -196,7 +234,7 @@
                        AWidth);
     }
 #endif
-    // Does the whole search when there is no SSE2 or too little text after AFrom for a block. When
+    // Does the whole search without OV_BLOCK_SEARCH or with too little text after AFrom. When
     // no start is left, its loop does not run and the answer is npos.
     return FindShortTail(P, AN, I, AFirst, ASecond, AWidth);
 }
@@ -216,11 +254,11 @@
     // Only this range may use the faster byte comparison; NUL, 0xFF and higher units need the full
     // 16-bit one.
     if (First >= 1 && First <= 0xFE) {
-        return Width == 1 ? FindShortSse2<1, true>(P, N, AFrom, First, Second)
-                          : FindShortSse2<2, true>(P, N, AFrom, First, Second);
-    }
-    return Width == 1 ? FindShortSse2<1, false>(P, N, AFrom, First, Second)
-                      : FindShortSse2<2, false>(P, N, AFrom, First, Second);
+        return Width == 1 ? FindShortBlocks<1, true>(P, N, AFrom, First, Second)
+                          : FindShortBlocks<2, true>(P, N, AFrom, First, Second);
+    }
+    return Width == 1 ? FindShortBlocks<1, false>(P, N, AFrom, First, Second)
+                      : FindShortBlocks<2, false>(P, N, AFrom, First, Second);
 }
 
 // The search of Fetch, the splitters and the cursor: one- and two-unit
